An animation clip that holds a NaN or infinite scale, position, colour or alpha counts as consistent today, so it can put unusable values on its object. Such a clip should be refused like one with mismatched channels, with a reason that says what is wrong.

keysAreConsistent ends by comparing each channel's size with the number of key times, and returns true once the sizes match. It does not look at the numbers inside scales, positions, colors and alphas at that point. Two key times with alphas of 1 and NaN therefore pass. Values between keys are interpolated linearly, so the alpha turns NaN as soon as the clip moves between these keys. An infinite key is no better: from 1 to infinity the difference is infinite, and multiplying it by an interpolation factor of 0 gives NaN. A relative clip makes this worse, because its keys build on the object as it was when play began. Once the object holds a NaN, replaying the clip most likely starts from that NaN, and multiply passes it on.

keysAreConsistent is the right place for the test, since inconsistent keys already play nothing and write a warning line. Checking each interpolated value instead would repeat the work every frame and could leave the object partly animated. Replacing a bad value with a default would hide the mistake in the scene. The channels have three element types, so I want a small isFinite overload for float, Vec3 and Color, and one template, allFinite, that walks a list of any of them.

With alphas of 1 and NaN, the function now returns false and sets the problem to "a channel value is not finite". With alphas of 1 and 0, it still returns true. An empty channel has no value to reject, so it stays valid. The size check keeps its place ahead of the new one, so a channel that has both faults is still reported with the existing size message.

A test should put a NaN in each of the four channels in turn, in one component of a vector or colour, and an infinity in at least one channel. Each case should leave the play count and the object unchanged and produce the warning. A clip with finite values and some empty channels should still play.

@@ -25,6 +25,18 @@
     return {mix(a.r, b.r, u), mix(a.g, b.g, u), mix(a.b, b.b, u), mix(a.a, b.a, u)};
 }
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(Vec3 v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+bool isFinite(Color c) { return isFinite(c.r) && isFinite(c.g) && isFinite(c.b) && isFinite(c.a); }
+
+// Whether no value of a channel is NaN or infinite; true for an empty channel.
+template <typename T>
+bool allFinite(const std::vector<T>& values) {
+    for (const T& v : values)
+        if (!isFinite(v)) return false;
+    return true;
+}
 
 // The value of a channel at time t over keys at `keyTimes` (same length, not decreasing).
 template <typename T>
@@ -66,6 +78,12 @@
                             (colors.empty() || colors.size() == n) && (alphas.empty() || alphas.size() == n);
     if (!sizesMatch) {
         problem = "a channel has not one value per key time";
+        return false;
+    }
+    // One bad key spoils the values interpolated next to it, and a relative clip played again
+    // would start from the NaN it left on the object.
+    if (!allFinite(scales) || !allFinite(positions) || !allFinite(colors) || !allFinite(alphas)) {
+        problem = "a channel value is not finite";
         return false;
     }
     return true;
